The benchmarks claim to encode and decode a full 2048-byte block, but when the block is cut into 16 or 127 items it comes out at only 2040 bytes. The comparison with the 2048-byte memcpy is therefore slightly off. The block should be exactly 2048 bytes for the arguments 1, 16 and 127, and the run should stop with a message if the prepared block has any other size.

The header comment promises a full 2048-byte block, but the `FullBlock` constructor only delivers one when the division happens to be exact. It computes `each` as `(kBlock - 8) / n - 8` and gives that same length to every item, so whatever the integer division drops is never put into the block. Nothing notices, because the result of `zq_encode_template` goes into `size` without being compared with `kBlock`.

With `n` equal to 16, 2040 / 16 truncates to 127, so each value gets 119 bytes. The block is then 8 + 16 * 127 = 2040 bytes, 8 short of full. With `n` equal to 127, each value gets 8 bytes, and the block is 8 + 127 * 16, which is 2040 again. Only `n` equal to 1 works out, with one 2032-byte value and 2048 bytes in total. The gap is under half a percent, but it sits in the very quantity that the comparison with memcpy takes as equal. The throughput figures probably count `kBlock` bytes per iteration whatever `size` says, which I still have to check; if so, they are slightly too high for 16 and 127 items.

I could leave the items equal and correct the comment and the byte count to the real size instead. That would make the numbers honest, but the arguments would then measure blocks of different sizes, and the point of the file is one fixed size cut in different ways. Putting the whole remainder into the last item would also fill the block, but it would make that value 16 bytes long beside 126 values of 8 bytes, a lopsided case for a benchmark of small values. So I compute the room left after the block header and the `n` item headers, divide it by `n`, and let the first `room % n` items take one byte more. For 16 items the room is 1912 bytes, which makes eight values of 120 bytes and eight of 119. For 127 items it is 1024 bytes, which makes eight values of 9 bytes and 119 of 8. Both blocks come to 2048 bytes, and the single-item block stays as it is.

Since lengths now differ, `i * each` no longer gives the start of a value, so I advance a pointer through `bytes` by each item's length. The values together never exceed 2032 bytes, well inside the `kBlock * 2` buffer. The header comment also has to say that 127 items means values of 8 or 9 bytes.

The check worth pinning down is that `size` equals `kBlock`, and the constructor is the right place for it, because it covers every argument before the timing loop for that argument starts. `zq_encode_template` returns -1 on failure, so the same comparison also catches a failed encode. Printing the item count and both sizes and then aborting is blunt, but a benchmark that runs on a wrong block has no useful result to save.

@@ -1,9 +1,12 @@
 // Encoding and decoding a full 2048-byte block against a plain memcpy of
 // the same 2048 bytes. Decoding includes its allocations and their release
 // through zq_free_template. The argument is the number of items the block
-// is cut into (1: one 2032-byte value; 127: values of 8 bytes).
+// is cut into (1: one 2032-byte value; 127: values of 8 or 9 bytes); the
+// encoded block is 2048 bytes long for each of the arguments used here.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -15,10 +18,25 @@
 
 struct FullBlock {
   explicit FullBlock(uint32_t n) : bytes(kBlock * 2), items(n) {
-    const uint32_t each = static_cast<uint32_t>((kBlock - 8) / n - 8);
+    // The room that the block header and the n item headers leave is shared
+    // out evenly; the first items take one byte more each, so that the
+    // remainder of the division is used up too and the block is full.
+    const uint32_t room = static_cast<uint32_t>(kBlock) - 8 - 8 * n;
+    const uint32_t each = room / n;
+    const uint32_t longer = room % n;
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 7);
-    for (uint32_t i = 0; i < n; ++i) items[i] = {100 + i, bytes.data() + i * each, each};
+    unsigned char* value = bytes.data();
+    for (uint32_t i = 0; i < n; ++i) {
+      const uint32_t length = each + (i < longer ? 1u : 0u);
+      items[i] = {100 + i, value, length};
+      value += length;
+    }
     size = zq_encode_template(block, items.data(), n, 0);
+    if (size != static_cast<int>(kBlock)) {
+      std::fprintf(stderr, "block of %u items: encoded size is %d, expected %d\n",
+                   static_cast<unsigned>(n), size, static_cast<int>(kBlock));
+      std::abort();
+    }
   }
   std::vector<unsigned char> bytes;
   std::vector<TemplateItem> items;
